The squared distance between two keypoints, with its truncated y term, is worked out separately in truncatedSquaredDistance and distanceBetween, and every call spells out four indexed coordinates. A change to the rounding rule could reach one function and miss the other, and a mistyped index is easy to overlook. Have the arithmetic stated once and make the calls shorter, with the clustering results unchanged.

truncatedSquaredDistance and distanceBetween both start with the same four steps: subtract the coordinates as float, then square each difference in double. They then add the two terms, with the y term passed through std::trunc first. The first function always truncates, while the second does so only when truncateY is set and takes a square root before saturating. The truncation is an unusual rule that affects integer results, so it should not be kept in two bodies that have to agree by hand.

The calls have a related weakness. Each one passes four floats picked from two coordinate lists, for example s.firstX[u], s.firstY[u], s.firstX[v], s.firstY[v]. All four have the same type, so a swapped index or list compiles without complaint. Every call takes both points from the same pair of lists, so the functions can take the x list, the y list and the two indices instead. I prefer this to sharing only the arithmetic, because that would leave the long argument lists as they are. I also don't want to fold the two functions into one with a second flag: a squared distance and a rooted one are different quantities, and their names say so at the call.

The shared part becomes squaredDistance, which returns the unsaturated double. It has to stay a double, because distanceBetween must take the root before saturatedDistance converts to an integer. Saturating first would drop the fraction when truncateY is false, and would cap large squares too early. Both existing functions keep their names and only wrap that value. The NaN case is unaffected: a NaN coordinate still passes through the sum and the root, and saturatedDistance still turns it into kDistanceLimit.

Take two points that differ by 1.5 in x and 1.375 in y. The squares are 2.25 and 1.890625. Under the present code truncatedSquaredDistance adds 1 and 2.25 and returns 3. distanceBetween returns 2 without truncation, from the root of 4.140625, and 1 with it, from the root of 3.25. With squaredDistance the intermediate values are 3.25 and 4.140625 again, so the results are still 3, 2 and 1. Two coincident points give 0 in both versions, so the zero check in distanceRatio still catches them.

In the pair loop, k and l are already std::uint32_t, as are u and v in distanceRatio, so no new conversions are needed. The lists are passed by const reference, so nothing is copied in a loop that visits every pair of matches. These helpers are probably local to the file, so a test has to go through ir_spatialClustering. It should pin the exact clusters and their order for fractional keypoint positions like the ones above, since whole-pixel positions would never exercise the truncation. A non-finite position is worth including too.

@@ -116,32 +116,34 @@
     return value < static_cast<double>(kDistanceLimit) ? static_cast<std::int32_t>(value) : kDistanceLimit;
 }
 
-// The squared distance with the y term truncated before the sum, truncated again.
-std::int32_t truncatedSquaredDistance(float ax, float ay, float bx, float by) {
-    const float dx = ax - bx;
-    const float dy = ay - by;
+// The squared distance between points u and v of the coordinate lists `xs` and `ys`;
+// `truncateY` truncates the squared y term before the sum.
+double squaredDistance(const std::vector<float>& xs, const std::vector<float>& ys, std::uint32_t u, std::uint32_t v,
+                       bool truncateY) {
+    const float dx = xs[u] - xs[v];
+    const float dy = ys[u] - ys[v];
     const double dx2 = static_cast<double>(dx) * static_cast<double>(dx);
     const double dy2 = static_cast<double>(dy) * static_cast<double>(dy);
-    return saturatedDistance(std::trunc(dy2) + dx2);
+    return (truncateY ? std::trunc(dy2) : dy2) + dx2;
+}
+
+// The squared distance with the y term truncated before the sum, truncated again.
+std::int32_t truncatedSquaredDistance(const std::vector<float>& xs, const std::vector<float>& ys, std::uint32_t u,
+                                      std::uint32_t v) {
+    return saturatedDistance(squaredDistance(xs, ys, u, v, true));
 }
 
 // Euclidean distance truncated to an integer; `truncateY` truncates the squared y term first.
-std::int32_t distanceBetween(float ax, float ay, float bx, float by, bool truncateY) {
-    const float dx = ax - bx;
-    const float dy = ay - by;
-    const double dx2 = static_cast<double>(dx) * static_cast<double>(dx);
-    double dy2 = static_cast<double>(dy) * static_cast<double>(dy);
-    if (truncateY) {
-        dy2 = std::trunc(dy2);
-    }
-    return saturatedDistance(std::sqrt(dy2 + dx2));
+std::int32_t distanceBetween(const std::vector<float>& xs, const std::vector<float>& ys, std::uint32_t u,
+                             std::uint32_t v, bool truncateY) {
+    return saturatedDistance(std::sqrt(squaredDistance(xs, ys, u, v, truncateY)));
 }
 
 // 100 * (distance in the first image) / (distance in the second image), 0 for coincident
 // points. Computed in 64 bits so that no product overflows.
 std::uint64_t distanceRatio(const SpatialClusteringScratch& s, std::uint32_t u, std::uint32_t v, bool truncateY) {
-    const std::int64_t a = distanceBetween(s.firstX[u], s.firstY[u], s.firstX[v], s.firstY[v], truncateY);
-    const std::int64_t b = distanceBetween(s.secondX[u], s.secondY[u], s.secondX[v], s.secondY[v], truncateY);
+    const std::int64_t a = distanceBetween(s.firstX, s.firstY, u, v, truncateY);
+    const std::int64_t b = distanceBetween(s.secondX, s.secondY, u, v, truncateY);
     if (a == 0 || b == 0) {
         return 0;
     }
@@ -262,8 +264,8 @@
     s.pairs.reserve(static_cast<std::size_t>(n) * (n > 0 ? n - 1 : 0) / 2);
     for (std::uint32_t k = 1; k < n; ++k) {
         for (std::uint32_t l = 0; l < k; ++l) {
-            s.pairs.push_back({truncatedSquaredDistance(s.secondX[k], s.secondY[k], s.secondX[l], s.secondY[l]),
-                               static_cast<std::int32_t>(k), static_cast<std::int32_t>(l)});
+            s.pairs.push_back({truncatedSquaredDistance(s.secondX, s.secondY, k, l), static_cast<std::int32_t>(k),
+                               static_cast<std::int32_t>(l)});
         }
     }
     sortByDistance(s.pairs, s.sortedPairs);
